When a wait in the map and hangar screen tests fails, the report only says that a condition was false. It does not show which steps the campaign went through or where it stopped. Make failed step checks and waits report that path. A test should also stop when the hangar's opening panel does not close, instead of pressing on. Some claims are checked only at the end point or not at all: the decide lock opening nothing, the 0x300 sortie skipping the unit choice, and the hangar visit staying out of it. Check these along the whole path.

The tests drive the campaign's step machine one frame at a time and ask where it stands. The `at` helper compares `step1`, `step2` and `step3` with three numbers and returns a plain bool. The `until` helper runs frames until a condition holds or the limit runs out, and it also returns a plain bool. gtest can therefore print only the expression and the word false.

That is little help with a step machine. When the quit question does not open within 40 frames, I want to know whether the map stayed in its menu, went back to moving the cursor, or jumped to another screen. Today the only place that prints the steps is the last check of `close_panel`, which formats them by hand. Even there I see only the final position and not how the campaign got there.

The second weakness is in `close_panel` itself. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest failure returns only from the function that contains it. If the panel never opens, `close_panel` returns and the test body goes on pressing buttons in the wrong state. The first real failure is then followed by several misleading ones.

The third weakness is that the checks look only at end points. In the decide lock test, SW_CROSS is pressed on every second one of 55 frames, and then the test asks once whether the campaign is at 6.1.2. The comment on the 0x300 sortie says it goes straight from the fade-in to the check and the question, but the test waits for 7.1.4 and would accept a detour through the unit choice at 7.1.1.

I solve all three with one mechanism: the fixture remembers the steps the campaign stands on between frames. A small `Stop` holds `mode` and the three steps, and `route_` collects the stops. A stop is appended only when it differs from the last one, so a long wait on one step takes one entry, and an unchanged length means that no frame ended anywhere else.

The recording sits in `frame`, because each simulated frame goes through it. I note the position at the start, before `MainOne`, so steps that a test writes by hand are captured too. I note it again at the end, after `BgLoad` and the V-blank, because that is the state the next check sees. Steps passed through inside a single `MainOne` call are not recorded, and the comment on the route says so.

For reporting, `at` and `until` return `testing::AssertionResult` instead of bool. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its message next to the false value. The alternative is to append a streamed message at each call, as `close_panel` does now, but that is easy to forget and repeats the same text. The order of frames and condition tests in `until` stays the same, including the final test after the last frame.

As an example, suppose the quit question never opens. Today the wait for 6.2.3 reports only that its expression is false. With the new code the same wait can report `not within 40 frames, route 5:6.1.2 > 5:6.2.0`, which says at once that the menu opened and then nothing followed. The number before the colon is the mode. I include it because some waits end when the mode changes. The text shows at most the last 12 stops, so a long run stays readable.

Half of the waits are for a full step position, and each of those spells out a lambda around `at`. I add `reach` for that case, taking the three steps and the limit. Besides being shorter, it compares the steps directly and does not build a failure text on each frame of a wait that is going to succeed. Waits on other conditions keep using `until` with their own lambda.

The route has to begin where a scenario begins. `map_moving` and `hangar` both write the steps by hand, so they now go through `place`, which clears the route, sets the same three values and notes them. A test that calls `hangar` twice, such as the sortie flags one, then does not find stops of the first preparation in the route of the second.

`close_panel` becomes a function that returns the result of its first failing stage, and the callers wrap it in `ASSERT_TRUE`. The limits stay at 5, 10 and 40 frames, and the `hangar_sub` value stays in the text of the last stage. None of its conditions is loosened. The difference is that a failure now ends the test body that asked for the panel to close.

With the route in place I can check the claims. For the decide lock I keep the number of stops before the presses and compare it after the 55 frames and the five quiet ones. If a press at frame 20 opened the mission window and something closed it again, a route of 3 stops would grow to at least 5. The present check at the end would still pass in that case, while the new comparison fails and prints the route. The same comparison covers the unit choice from the player's first pick up to the no-unit row.

For the 0x300 sortie I check that 7.1.1 is not among the stops when 7.1.4 is reached. The hangar visit gets the same check once it is back at 6.0.0, because a visit has no sortie to choose a unit for. `passed` attaches the route to its success as well, since `EXPECT_FALSE` prints the message when the value is unexpectedly true. The quit question answered with no, the mission window's cancel and the page switch get a check that no stop left the map, step1 6 in mode 5.

I keep away from asserting complete routes. The number of intermediate steps in a fade or a picture load is an internal detail, and a full list would break on harmless changes. The checks I add follow from what the tests already claim: a locked press does nothing, a flagged sortie has no choice, a visit is no preparation. The existing checks for cursors, marks and panels remain as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/one_avail.h"
 #include "battle/one_kx.h"
@@ -51,6 +53,7 @@
     // One frame of the campaign with `press` newly pressed on pad 1, then a
     // step of the background queue and a V-blank.
     void frame(u16 press = 0) {
+        note_stop();   // steps a test has set by hand
         Tsw[0].press = press;
         MainOne();
         Tsw[0].press = 0;
@@ -60,20 +63,79 @@
         DmaQueDesc* q = dma_que(Ps2_w->draw_index, 1);
         q->count = 0;
         q->write = 0;
+        note_stop();
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
-    // Frames until `until` holds; false after `limit`.
+
+    // The steps the campaign stands on between two frames.
+    struct Stop {
+        u8 mode, step1, step2, step3;
+        bool operator==(const Stop&) const = default;
+        bool on(u8 s1, u8 s2, u8 s3) const { return step1 == s1 && step2 == s2 && step3 == s3; }
+    };
+    // The stops since the last `place`, in order; a stop is kept once for as
+    // long as the steps stay the same, so the length grows only when they
+    // change. Steps passed inside a single frame are not seen.
+    std::vector<Stop> route_;
+
+    static Stop stop_now() { return {Sys->mode, Sys->step1, Sys->step2, Sys->step3}; }
+    void note_stop() {
+        if (route_.empty() || !(route_.back() == stop_now())) route_.push_back(stop_now());
+    }
+    // Puts the campaign on the given steps; the route starts there.
+    void place(u8 s1, u8 s2, u8 s3) {
+        Sys->step1 = s1;
+        Sys->step2 = s2;
+        Sys->step3 = s3;
+        route_.clear();
+        note_stop();
+    }
+    // The last stops as "mode:step1.step2.step3", for the failure messages.
+    std::string route_text() const {
+        constexpr std::size_t kShown = 12;
+        const std::size_t first = route_.size() > kShown ? route_.size() - kShown : 0;
+        std::string text = first ? "route ... " : "route ";
+        for (std::size_t i = first; i < route_.size(); i++) {
+            const Stop& s = route_[i];
+            if (i > first) text += " > ";
+            text += std::to_string(s.mode) + ":" + std::to_string(s.step1) + "." + std::to_string(s.step2) + "." +
+                    std::to_string(s.step3);
+        }
+        return text;
+    }
+
+    // Frames until `f` holds; a failure with the route after `limit`.
     template <typename F>
-    bool until(F f, int limit = 200) {
+    testing::AssertionResult until(F f, int limit = 200) {
         for (int i = 0; i < limit; i++) {
-            if (f()) return true;
+            if (f()) return testing::AssertionSuccess();
             frame();
         }
-        return f();
-    }
-    bool at(u8 s1, u8 s2, u8 s3) const { return Sys->step1 == s1 && Sys->step2 == s2 && Sys->step3 == s3; }
+        if (f()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " frames, " << route_text();
+    }
+    // Frames until the campaign stands on the given steps.
+    testing::AssertionResult reach(u8 s1, u8 s2, u8 s3, int limit) {
+        return until([s1, s2, s3] { return stop_now().on(s1, s2, s3); }, limit);
+    }
+    testing::AssertionResult at(u8 s1, u8 s2, u8 s3) const {
+        if (stop_now().on(s1, s2, s3)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << route_text();
+    }
+    // Whether the route has a stop on the given steps.
+    testing::AssertionResult passed(u8 s1, u8 s2, u8 s3) const {
+        for (const Stop& s : route_)
+            if (s.on(s1, s2, s3)) return testing::AssertionSuccess() << route_text();
+        return testing::AssertionFailure() << route_text();
+    }
+    // Whether every stop of the route is on the campaign screen `s1`.
+    testing::AssertionResult stayed_in(u8 s1) const {
+        for (const Stop& s : route_)
+            if (s.mode != 5 || s.step1 != s1) return testing::AssertionFailure() << route_text();
+        return testing::AssertionSuccess();
+    }
 
     void map_moving(s8 faction = 0) {
         ow().faction = faction;
@@ -82,9 +144,7 @@
         mission_start_ck();
         stage_mission_ck();
         ow().events_due = 0;
-        Sys->step1 = 6;
-        Sys->step2 = 1;
-        Sys->step3 = 2;
+        place(6, 1, 2);
         ow().guide = 7;
     }
     void cursor_on(int p) {
@@ -102,18 +162,19 @@
         ow().misn_flags = flags;
         ow().terrain = terrain;
         ow().sortie = 1;
-        Sys->step1 = 7;
-        Sys->step2 = Sys->step3 = 0;
+        place(7, 0, 0);
         frame();   // Garage_init
     }
-    void close_panel() {
-        ASSERT_TRUE(until([] { return OneWork.msg_open != 0; }, 5));
+    // Closes the preparation's opening panel and waits for the unit choice;
+    // the result is that of the first stage that fails.
+    testing::AssertionResult close_panel() {
+        if (auto opened = until([] { return OneWork.msg_open != 0; }, 5); !opened)
+            return opened << "; the panel did not open";
         // The window closes over 10 frames, then frees the flow.
         frame(SW_CROSS);
-        EXPECT_TRUE(until([] { return OneWork.msg_open == 0; }, 10));
-        EXPECT_TRUE(until([this] { return at(7, 1, 1); }, 40))
-            << "steps " << int(Sys->step1) << "." << int(Sys->step2) << "." << int(Sys->step3) << " sub "
-            << int(ow().hangar_sub);
+        if (auto closed = until([] { return OneWork.msg_open == 0; }, 10); !closed)
+            return closed << "; the panel did not close";
+        return reach(7, 1, 1, 40) << "; hangar_sub " << int(ow().hangar_sub);
     }
     s32 mark(bool pilot) const {
         s32 i = -1;
@@ -137,16 +198,17 @@
     }
     frame(SW_DOWN);
     frame(SW_CROSS);
-    ASSERT_TRUE(until([this] { return at(6, 2, 3); }, 40));
+    ASSERT_TRUE(reach(6, 2, 3, 40));
     EXPECT_EQ(ow().quit_cursor, 1);
-    // No: back to the menu, the cursor still on quit.
-    frame(SW_CROSS);
-    ASSERT_TRUE(until([this] { return at(6, 2, 0); }, 40));
+    // No: back to the menu without leaving the map, the cursor still on quit.
+    frame(SW_CROSS);
+    ASSERT_TRUE(reach(6, 2, 0, 40));
+    EXPECT_TRUE(stayed_in(6));
     EXPECT_EQ(ow().choice, 2);
     frames(20);
     // Yes: a fade and the main menu.
     frame(SW_CROSS);
-    ASSERT_TRUE(until([this] { return at(6, 2, 3); }, 40));
+    ASSERT_TRUE(reach(6, 2, 3, 40));
     frame(SW_UP);
     EXPECT_EQ(ow().quit_cursor, 0);
     frame(SW_CROSS);
@@ -165,11 +227,15 @@
     ASSERT_TRUE(until([] { return OneWork.mwin_ready == 1; }, 200));
     EXPECT_EQ(ow().mwin_x, 32);
     frame(SW_TRIANGLE);
-    ASSERT_TRUE(until([this] { return at(6, 1, 2); }, 20));
+    ASSERT_TRUE(reach(6, 1, 2, 20));
+    EXPECT_TRUE(stayed_in(6));
     EXPECT_EQ(ow().decide_lock, 60);
+    const std::size_t stops = route_.size();
     for (int i = 0; i < 55; i++) frame(i % 2 ? SW_CROSS : 0);
     EXPECT_TRUE(at(6, 1, 2));
     frames(5);
+    // The locked presses opened nothing, not even for one frame.
+    EXPECT_EQ(route_.size(), stops) << route_text();
     frame(SW_CROSS);
     EXPECT_TRUE(at(6, 3, 0));
 }
@@ -186,26 +252,28 @@
     EXPECT_EQ(ow().point, 12);
     frame(SW_CROSS);
     ASSERT_TRUE(at(6, 1, 3));
-    ASSERT_TRUE(until([this] { return at(6, 1, 0); }, 120));
+    ASSERT_TRUE(reach(6, 1, 0, 120));
+    EXPECT_TRUE(stayed_in(6));
     EXPECT_EQ(ow().map_page, 1);
 }
 
 TEST_F(OneScreens, SortieFlagsShapeThePreparation) {
     // 0x300: from the fade-in straight to the check and the question; "no" leaves.
     hangar(0x305);
-    ASSERT_TRUE(until([this] { return at(7, 1, 4); }, 40));
+    ASSERT_TRUE(reach(7, 1, 4, 40));
+    EXPECT_FALSE(passed(7, 1, 1));   // no unit choice on the way
     EXPECT_EQ(ow().local_unit[0].type, 5);
     ASSERT_TRUE(until([] { return OneWork.hangar_sub == 1; }, 30));
     frame(SW_DOWN);
     frame(SW_CROSS);
-    ASSERT_TRUE(until([this] { return at(7, 4, 0); }, 40));
+    ASSERT_TRUE(reach(7, 4, 0, 40));
 
     // 0x200: the partner marks go on entry; the player's unit goes straight to the check.
     hangar(0x200);
     ow().unit_list[3].partner_sel = 1;
-    close_panel();
+    ASSERT_TRUE(close_panel());
     EXPECT_EQ(mark(false), -1);
-    ASSERT_TRUE(until([this] { return at(7, 1, 1); }, 20));
+    ASSERT_TRUE(reach(7, 1, 1, 20));
     frame(SW_CROSS);
     EXPECT_EQ(mark(true), 0);
     EXPECT_TRUE(at(7, 1, 3));
@@ -213,8 +281,9 @@
 
 TEST_F(OneScreens, PartnerTakingThePlayersUnitAndTheNoUnitRow) {
     hangar(0);
-    close_panel();
-    ASSERT_TRUE(until([this] { return at(7, 1, 1); }, 20));
+    ASSERT_TRUE(close_panel());
+    ASSERT_TRUE(reach(7, 1, 1, 20));
+    const std::size_t stops = route_.size();
     frame(SW_CROSS);   // row 0 (type 2) for the player
     EXPECT_EQ(mark(true), 0);
     EXPECT_EQ(ow().choice, 1);
@@ -228,6 +297,8 @@
     // check then fails with panel 3.
     for (int i = 0; i < 4; i++) frame(SW_DOWN);
     EXPECT_EQ(ow().row, 4);
+    // Both picks and the cursor moves stayed in the unit choice.
+    EXPECT_EQ(route_.size(), stops) << route_text();
     frame(SW_CROSS);
     EXPECT_EQ(mark(true), -1);
     frame(SW_START);
@@ -246,8 +317,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage terrain " << int(c.terrain_stage) << " unit " << int(c.unit_terrain));
         hangar(0, c.terrain_stage);
-        close_panel();
-        ASSERT_TRUE(until([this] { return at(7, 1, 1); }, 20));
+        ASSERT_TRUE(close_panel());
+        ASSERT_TRUE(reach(7, 1, 1, 20));
         ow().unit_list[0].terrain = c.unit_terrain;
         frame(SW_CROSS);
         EXPECT_EQ(mark(true), c.panel < 0 ? 0 : -1);
@@ -262,8 +333,8 @@
         ow().unit_list[0] = kx_data_tbl[4];
         ow().unit_list[0].vital = ow().unit_list[0].vital_max = 440;
         ow().variant_count[4] = count;
-        close_panel();
-        ASSERT_TRUE(until([this] { return at(7, 1, 1); }, 20));
+        ASSERT_TRUE(close_panel());
+        ASSERT_TRUE(reach(7, 1, 1, 20));
         frame(SW_CROSS);
         ASSERT_TRUE(at(7, 1, 2));
         ASSERT_TRUE(until([] { return OneWork.hangar_sub == 1; }, 30));
@@ -348,16 +419,17 @@
     frame(SW_CROSS);   // entry 0: the hangar visit
     ASSERT_TRUE(until([] { return Sys->step1 == 7; }, 80));
     EXPECT_EQ(ow().sortie, 0);
-    ASSERT_TRUE(until([this] { return at(7, 3, 2); }, 40));
+    ASSERT_TRUE(reach(7, 3, 2, 40));
     EXPECT_EQ(ow().last_page, 0);
     frame(SW_TRIANGLE);
-    ASSERT_TRUE(until([this] { return at(6, 0, 0); }, 40));
+    ASSERT_TRUE(reach(6, 0, 0, 40));
+    EXPECT_FALSE(passed(7, 1, 1));   // a visit has no sortie to choose a unit for
 
     hangar(0);
-    close_panel();
+    ASSERT_TRUE(close_panel());
     frame(SW_TRIANGLE);   // choice 0 - 1: leave
     EXPECT_TRUE(at(7, 4, 0));
-    ASSERT_TRUE(until([this] { return at(6, 0, 0); }, 40));
+    ASSERT_TRUE(reach(6, 0, 0, 40));
     EXPECT_EQ(ow().events_due, 0);
 }
 
